The selection tests say where errors end up, but several of them do so only for a plain run. A failing read inside a phase, a missing USTAW table under the default handler and a failing read before the phases should also be checked for a quiet run, for another company id and for both together. A missing USTAW table under an abandoning caller should also be checked for another company id. I also want a check that a completed run of each of these kinds leaves no open area, no error report and no foreign error handler behind.

The header comment of this test file makes three promises. It names the order of the steps and the steps that a quiet run or another company id drops, and it says where errors end up. The error tests I am looking at cover only the third promise, and only for one kind of run. FailingStepKeepsEarlierAssignmentsAndTheNextPhaseRuns, SettingsErrorUnderTheDefaultHandlerEndsTheRun and UnprotectedGroupErrorReachesTheCallerBeforeAnyPhase all call Select() with no argument, and none of them puts another company in oApp.

That leaves a real gap. The quiet argument and the company id both decide which steps run, so both add branches to the procedure around the places where errors are handled. If one of those branches bypassed the protection of a phase, or left the wrong handler current, these three tests would still pass. They never enter such a branch.

The expectations themselves do not depend on the kind of run. A failing read of SP_BRUTTO should give one report and let the run go on, whether or not the user sees a refresh. A missing NAZWAPELNA should reach the caller in every kind. So I want the same checks to run several times, with only the start of the run varying.

A loop over cases with SCOPED_TRACE is one way to do that, but it fits badly here. The reports and traces live in the memory host, and they pile up when one test object runs several selections. The check for exactly one report would then have to become a difference between two counts. A run that was cut short could also leave open tables for the next one. A parameterized test gives each kind a fresh fixture, so the present checks can stay word for word.

I therefore derive SelectionRunTest from SelectionTest and WithParamInterface, with a small RunKind that holds a name, the quiet flag and the company id. Four kinds are worth having: plain, quiet, another company, and quiet for another company. The last one matters because the two conditions probably meet in the same places, and a mistake in combining them would show only when both hold.

The start of the run goes into one method, SelectRun. It sets oApp through host::MakeApp only when the id is not 0, then passes Bool(true) for a quiet run and no argument otherwise. The plain kind is therefore exactly the call that these tests make today, and nothing they check now is lost. I set oApp there rather than in the constructor, because the fixture may fill its globals later, in its own SetUp, and would then overwrite the value.

One expectation does vary. When USTAW is missing and the default handler is current, the last trace today must be "XdlStructureUpdate -> FIRMA". Another company's run does not update the structure, so that trace never appears and the last one is the opening "+WybierzTaFirme()". I put this choice in LastTraceOfCutRun. With id 0 the method gives the structure trace, quiet or not, and with id 3 it gives the opening trace.

As an example, take the missing USTAW table. Under the present lines only one input is tried: no argument and the fixture's own company, where the error names USTAW, there are no reports and the last trace is the structure update. Under the new lines the same table is missing four times. The quiet run for id 0 expects the same last trace as the plain one, and both runs for id 3 expect "+WybierzTaFirme()". In all four the later calls to FunkcjeKsiegowe and PulaZbiorow must be absent.

The second example is the dropped SP_BRUTTO column. Today one plain run must keep RodzajDzialalnosci at 4 and CenyBrutto at "przed", with a single report for SP_BRUTTO. Now each of the four kinds must do so. I also check that the last trace is "-WybierzTaFirme()", because a null result from Select alone does not say that the procedure came to its closing trace.

For the failing read of NAZWAPELNA I add the last trace and the absence of FunkcjeKsiegowe and PulaZbiorow calls. The present assertions say which error arrived and which globals exist. The extra ones say directly that the run stopped there and did not continue to its final steps, which is the point of an error outside the phases.

The abandoning caller needs separate treatment. The existing test calls WYBIERZTAFIRME() directly inside RunProtected, since an abandonment is caught there. I keep that form and write a second test that sets id 3 and nothing else. It expects one report for USTAW, both final calls, and just the opening and closing traces. I do not try a quiet run here: Select is probably built around the default handler, and I would have to check how it behaves when an abandonment passes through it.

That existing test also has a comment that points to the next test and says that the caller's handler alone makes the difference. Once the next test runs in four kinds, that holds only for its plain run, so the comment has to say so. I place the new abandoning test after the default-handler one, so the phrase "the next test" still points to the right place.

The error tests need a baseline, so I also check a run without faults for each kind. It must end with the closing trace, no reports, the default handler current and an open area count of 0. Without it, a stray report in another company's run would show up first as a confusing count in a fault test. The checks on reports and open areas follow from the fact that these runs drop steps and, as far as I can infer, add none that would leave a table open.

The parameter names become part of the test names, so a failure tells at once which kind of run broke. The three converted tests move to the SelectionRunTest suite, and anyone who filters by the full old name has to adjust the filter. I leave the production code alone, because the need is only to pin behaviour that should already hold. The value 3 has no special meaning beyond not being 0.

@@ -4,7 +4,8 @@
  * tables, globals or faults, runs the selection, and then reads the call log, the traces and the
  * error reports. An error inside a protected phase becomes a report and the run goes on, while one
  * outside the phases reaches the caller and cuts the run short. For errors in the settings reload,
- * the caller's handler decides between the two.
+ * the caller's handler decides between the two. Tests of SelectionRunTest repeat their checks for
+ * a plain run, a quiet run, a run for another company id, and a run that is both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,51 @@
 // not be called after the test object is gone.
 void UseWindow(SelectionTest& t, int64_t status) {
   t.SetGlobal("GOkno", host::MakeHeadlessWindow(status, [&t](std::string s) { t.log.Add(s); }));
+}
+
+// A kind of run that drops its own set of steps.
+struct RunKind {
+  const char* name;  // becomes part of the test's name
+  bool quiet;
+  int company;  // the id in oApp; any id but 0 means another company
+};
+
+// Checks that must hold whichever steps a run drops. Every kind gets a fresh fixture, so the
+// reports and traces of one run are not mixed with those of another.
+class SelectionRunTest : public SelectionTest, public ::testing::WithParamInterface<RunKind> {
+ public:
+  // The plain kind is the bare Select() on the fixture's defaults.
+  std::optional<Error> SelectRun() {
+    if (GetParam().company != 0) {
+      SetGlobal("oApp", host::MakeApp(GetParam().company));
+    }
+    if (GetParam().quiet) {
+      return Select({Bool(true)});
+    }
+    return Select();
+  }
+
+  // The last trace of a run that an error cuts short once the company table is open. Another
+  // company's structure is not updated, so such a run has only its opening trace.
+  std::string LastTraceOfCutRun() const {
+    return GetParam().company == 0 ? "XdlStructureUpdate -> FIRMA" : "+WybierzTaFirme()";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, SelectionRunTest,
+                         ::testing::Values(RunKind{"Plain", false, 0}, RunKind{"Quiet", true, 0},
+                                           RunKind{"OtherCompany", false, 3},
+                                           RunKind{"QuietOtherCompany", true, 3}),
+                         [](const ::testing::TestParamInfo<RunKind>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(SelectionRunTest, CompletedRunLeavesNothingBehind) {
+  ASSERT_EQ(SelectRun(), std::nullopt);
+  EXPECT_EQ(mem->traces().back(), "-WybierzTaFirme()");
+  EXPECT_THAT(mem->reports(), IsEmpty());
+  EXPECT_TRUE(DefaultHandlerCurrent());
+  EXPECT_EQ(mem->OpenAreaCount(), 0);
 }
 
 TEST_F(SelectionTest, StepsRunInOrder) {
@@ -171,12 +217,13 @@
   }
 }
 
-TEST_F(SelectionTest, FailingStepKeepsEarlierAssignmentsAndTheNextPhaseRuns) {
+TEST_P(SelectionRunTest, FailingStepKeepsEarlierAssignmentsAndTheNextPhaseRuns) {
   SetColumn("RODZAJ_DZ", Int(4));
   SetColumn("VAT_KW1", Bool(true));
   SetGlobal("CenyBrutto", Str("przed"));
   DropCompanyColumns({"SP_BRUTTO"});
-  ASSERT_EQ(Select(), std::nullopt);
+  ASSERT_EQ(SelectRun(), std::nullopt);
+  EXPECT_EQ(mem->traces().back(), "-WybierzTaFirme()");
   // A phase is not undone when it fails: 4 was assigned before the read of SP_BRUTTO failed, and
   // it stays. What follows the failing read in the phase is lost, which is why WspolnaNumeracjaWZ
   // does not exist at the end.
@@ -242,8 +289,8 @@
   mem->RemoveTable("USTAW");
   std::optional<Error> escaped;
   {
-    // Compare with the next test, where the same table is missing and the caller's handler alone
-    // changes the result. Under an abandoning handler the error becomes a report and the later
+    // Compare with the plain run of the next test: the same table is missing and only the caller's
+    // handler differs. Under an abandoning handler the error becomes a report and the later
     // steps still run; under the default handler Select() returns it, no report is made and the
     // last trace stays at the structure update.
     ErrorHandlerScope caller(AbandoningHandler());
@@ -257,14 +304,34 @@
   EXPECT_EQ(mem->traces().back(), "-WybierzTaFirme()");
 }
 
-TEST_F(SelectionTest, SettingsErrorUnderTheDefaultHandlerEndsTheRun) {
+TEST_P(SelectionRunTest, SettingsErrorUnderTheDefaultHandlerEndsTheRun) {
   mem->RemoveTable("USTAW");
-  std::optional<Error> error = Select();
+  std::optional<Error> error = SelectRun();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->table, "USTAW");
   EXPECT_THAT(mem->reports(), IsEmpty());
   EXPECT_THAT(Calls({"FunkcjeKsiegowe", "PulaZbiorow"}), IsEmpty());
-  EXPECT_EQ(mem->traces().back(), "XdlStructureUpdate -> FIRMA");
+  EXPECT_EQ(mem->traces().back(), LastTraceOfCutRun());
+  EXPECT_TRUE(DefaultHandlerCurrent());
+}
+
+TEST_F(SelectionTest, OtherCompanySettingsErrorUnderAnAbandoningCallerIsReported) {
+  // Another company drops steps around the settings reload but not the reload itself, so the
+  // caller's handler decides here as it does for company 0.
+  SetGlobal("oApp", host::MakeApp(3));
+  mem->RemoveTable("USTAW");
+  std::optional<Error> escaped;
+  {
+    ErrorHandlerScope caller(AbandoningHandler());
+    escaped = RunProtected([] { WYBIERZTAFIRME(); });
+  }
+  EXPECT_EQ(escaped, std::nullopt);
+  ASSERT_EQ(mem->reports().size(), 1u);
+  EXPECT_EQ(mem->reports()[0].table, "USTAW");
+  EXPECT_THAT(Calls({"FunkcjeKsiegowe", "PulaZbiorow"}),
+              ElementsAre("FunkcjeKsiegowe:zmianaWDokumentachKsiegowych(\"WPISY\")",
+                          "PulaZbiorow:zamknijWszystkie()"));
+  EXPECT_THAT(mem->traces(), ElementsAre("+WybierzTaFirme()", "-WybierzTaFirme()"));
   EXPECT_TRUE(DefaultHandlerCurrent());
 }
 
@@ -311,11 +378,13 @@
   }
 }
 
-TEST_F(SelectionTest, UnprotectedGroupErrorReachesTheCallerBeforeAnyPhase) {
+TEST_P(SelectionRunTest, UnprotectedGroupErrorReachesTheCallerBeforeAnyPhase) {
   DropCompanyColumns({"NAZWAPELNA"});
-  std::optional<Error> error = Select();
+  std::optional<Error> error = SelectRun();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->column, "NAZWAPELNA");
+  EXPECT_EQ(mem->traces().back(), LastTraceOfCutRun());
+  EXPECT_THAT(Calls({"FunkcjeKsiegowe", "PulaZbiorow"}), IsEmpty());
   // Firma was assigned before the failing read and keeps its value, though the run ends here. No
   // phase had started, so RodzajDzialalnosci was never created.
   EXPECT_TRUE(Equal(Global("Firma"), Str("Test")));
